The sound tests look at the mixer only in the instant after a call. No test notices if an effect never finishes, or if music held in memory stops after one pass. The kit promises both: an effect plays once, and the music loops. A game with an effect stuck on, or a tune that dies away, would be plainly broken.

Please cover this on the dummy driver. An effect should end by itself while the music goes on past its own end, also around a pause, and a muted effect should end too. A failure must not hang the suite.

The kit's header makes two promises about time: KitPlaySound plays a sound once from its start, and KitPlayMusic plays it looped. Playing() returns the mixer channels that are active at the moment it is called, so a check made straight after a call cannot tell an effect that will finish from one that will not. MutedAsHandedDownStartsSilent shows this well. It plays an effect, reads Volume(Playing().at(0)) as 0 and finishes, while the channel is still active. If a kit gave an effect the music's loop count, that test would still pass.

The missing piece is a way to let the mixer run and then look again. The comment at the top of the file says the dummy driver mixes as a real device would, so channels should progress and finish there without any audible output. I expect the dummy driver to consume buffers at roughly real speed, which makes a short tone cheap to wait for.

A fixed sleep would be the simplest choice, but it has to be long enough for a loaded machine, and every run would then pay for that. I prefer a helper, WaitForPlaying, which polls Playing() every 5 ms until it equals the expected list. It gives up after SettleLimitMs, which is 5000 ms, so a channel that never ends produces a failure rather than a hang. It returns the last list it read instead of a bool, so EXPECT_EQ prints which channels were active when the wait gave up.

For looping, I start the music first and keep its channel list as musicOnly. I then play an effect of the same length twice, waiting each time for the list to return to musicOnly. The order matters, because the effect starts no earlier than the music, so the music has reached its own end by the time the effect finishes. The second round removes any doubt about both channels finishing in the same mixer callback: music that played only once would be gone by then, and the size check of 2 would fail.

Suppose the music is on channel 1 and the effect on channel 0. After KitPlaySound, Playing() gives {0, 1}. Once the effect finishes it gives {1}, which equals musicOnly, and the helper returns at once. If the music did not loop, the list would settle at {} instead. The helper would keep polling until 5000 ms had passed and return {}, and the comparison with {1} would fail. At present nothing around these lines waits long enough to see either outcome.

Pausing needs its own care. Mix_Playing still counts a paused channel as playing, so the list alone cannot show that the music is held. After the effect has ended during the pause, I therefore also check that Mix_Paused is 1 for the music's channel. This pins down that an effect finishing does not release the music. Once KitPauseMusic(0) lets it go, one more effect of the same length is enough to carry the music past its end again, wherever it was held. Finally, KitStopMusic must leave the list empty.

The muted case belongs in the existing test, because it already has the effect playing at volume 0. For that one effect the list starts with a single channel, and WaitForPlaying({}) should come back with an empty list. Mute changes the level and should not change how long a sound lasts. Otherwise, switching the sound back on could bring up an effect that should have ended long ago.

The cost is small. The tone lasts a fifth of a second, so the new test waits for about four of them and the muted test for one, roughly a second in total. SDL_GetTicks and SDL_Delay come from the SDL header that is already included, so no new include is needed. The comment at the top lists what the file covers, so it should mention effects that end and music that loops.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 kit's sound on SDL's dummy audio driver, which mixes as a real
 // device would and plays nowhere: the device opened by the first sound,
-// a channel for each sound and one for the music, the game's levels under
-// the player's volumes and mute handed down, M handing mute back, and a
-// game that plays on without a device, its problems kept as notes.
+// a channel for each sound and one for the music, effects that end of
+// themselves and music that loops, the game's levels under the player's
+// volumes and mute handed down, M handing mute back, and a game that plays
+// on without a device, its problems kept as notes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     if (Mix_Playing(channel) != 0) channels.push_back(channel);
   }
   return channels;
+}
+
+// Far longer than any sound waited for here, even on a busy machine.
+constexpr Uint32 SettleLimitMs = 5000;
+
+// Lets the mixer run until just the expected channels play, or the limit
+// has passed; what plays then.
+std::vector<int> WaitForPlaying(const std::vector<int>& expected) {
+  Uint32 start = SDL_GetTicks();
+  std::vector<int> playing = Playing();
+  while (playing != expected && SDL_GetTicks() - start < SettleLimitMs) {
+    SDL_Delay(5);
+    playing = Playing();
+  }
+  return playing;
 }
 
 int Volume(int channel) { return Mix_Volume(channel, -1); }
@@ -158,6 +174,34 @@
   EXPECT_EQ(Mix_Playing(musicChannel), 0);
   EXPECT_EQ(KitPlaySound(effect + 100), -1);
   EXPECT_EQ(KitPlayMusic(-1), -1);
+}
+
+// The tone lasts a fifth of a second, as the music and as an effect. The
+// music starts first, so once an effect has ended the music has come to
+// its own end too, and plays on only because it loops.
+TEST_F(KitSdlSoundTest, AnEffectEndsOfItselfWhileTheMusicLoops) {
+  Start();
+  int effect = KitLoadSound(tone.c_str());
+  int music = KitLoadSound(tone.c_str());
+  EXPECT_EQ(KitPlayMusic(music), 0);
+  std::vector<int> musicOnly = Playing();
+  ASSERT_EQ(musicOnly.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(KitPlaySound(effect), 0);
+    EXPECT_EQ(Playing().size(), 2u) << round;
+    EXPECT_EQ(WaitForPlaying(musicOnly), musicOnly) << round;
+  }
+  // An effect ends while the music is held, and does not let it go.
+  EXPECT_EQ(KitPauseMusic(1), 0);
+  EXPECT_EQ(KitPlaySound(effect), 0);
+  EXPECT_EQ(WaitForPlaying(musicOnly), musicOnly);
+  EXPECT_EQ(Mix_Paused(musicOnly[0]), 1);
+  // Let go, the music loops as before.
+  EXPECT_EQ(KitPauseMusic(0), 0);
+  EXPECT_EQ(KitPlaySound(effect), 0);
+  EXPECT_EQ(WaitForPlaying(musicOnly), musicOnly);
+  EXPECT_EQ(KitStopMusic(), 0);
+  EXPECT_EQ(Playing(), std::vector<int>{});
 }
 
 // A theme, longer than a megabyte, is never held: SDL_mixer reads it from
@@ -266,6 +310,8 @@
   KitPlaySound(effect);
   EXPECT_TRUE(KitSdlMuted());
   EXPECT_EQ(Volume(Playing().at(0)), 0);
+  // Unheard, it still runs to its end.
+  EXPECT_EQ(WaitForPlaying({}), std::vector<int>{});
 }
 
 TEST_F(KitSdlSoundTest, WithoutADeviceEverySoundLoadsAndPlaysSilently) {
